If the album closes while Browse is opening, showing or closing the newest photo, the built-in player can read a stale panel, wait forever for a photo that cannot appear or disappear, or save an "album_photo" picture without a photo. The photo step should end cleanly then, with no such screenshot.

After the tap on the newest photo, Browse reads panel->albumShow through a raw pointer obtained before that tap. The tap is awaited over several frames, so the panel may be destroyed meanwhile, and the null test on panel does not detect that. The two waits that follow look only at the popup. AlbumPanel::Close switches the panel off without destroying it, so the Ref to the popup probably stays valid and the waits have nothing to end them.

Take an album that is switched off during the tap, with a live popup that never opened. Today popup is non-null and buttonBack->isActiveAndEnabled() stays false, so the shown wait never completes. With the lookup repeated after the tap, Panel() gives null, popup is null, the wait ends at once, and both the screenshot and the closing tap are skipped. If the album closes after the popup has opened, activeSelf() on the popup can stay true when only the panel is switched off. The closed wait then hangs today, whereas a check of Panel() ends it.

I could hold the panel in a Ref<AlbumPanel>, but a Ref only reports destruction and would miss a panel that is merely switched off. Panel() searches for an active panel, so it covers both cases, and Browse already uses it for a fresh lookup before going home. A frame limit on the waits would also end them, but it would hide a real stall on a slow run.

The 40 frames for the popup to grow still pass in every case, so the check for the popup and the album belongs after them, where it also catches an album that closes during those frames. A missing popup no longer produces an "album_photo" picture, which today is taken without any photo on screen. A test should switch the panel off before the popup opens and again while it is open, and check that Browse finishes. It should also check that an ordinary visit still takes "album_photo" and closes the photo. This assumes that the panel stays active beneath an open photo, which still has to be checked.

@@ -60,19 +60,27 @@
   if (newest && ctx_.Tappable(newest->_button.get())) {
     ctx_.Doing("opening the newest photo");
     co_await ctx_.Tap(Ref<Button>(newest->_button.get()), "the newest photo in the album");
+    // Looked up again, since the album may have closed during the tap.
+    panel = Panel();
     Ref<AlbumShowPopup> popup(panel ? panel->albumShow.get() : nullptr);
-    // A missing popup ends the wait at once, and the check before the closing tap then skips that
-    // tap.
-    Routine shown = PlayContext::Until([popup] { return !popup || (popup->buttonBack && popup->buttonBack->isActiveAndEnabled()); });
+    // A missing popup or a closed album ends the wait at once, and the check further down then skips
+    // the photograph and the closing tap. The popup alone does not tell that the album has closed,
+    // because a closed panel is switched off and not destroyed.
+    Routine shown = PlayContext::Until([this, popup] {
+      return !popup || !Panel() || (popup->buttonBack && popup->buttonBack->isActiveAndEnabled());
+    });
     co_await shown;
     // The back button can be active before the popup has reached full size, so some frames pass
     // before the photograph.
     Routine grown = PlayContext::Frames(40);
     co_await grown;
-    Screenshots::Take(ctx_.engine(), "album_photo");
-    if (popup && popup->buttonBack) {
+    if (popup && popup->buttonBack && Panel()) {
+      Screenshots::Take(ctx_.engine(), "album_photo");
       co_await ctx_.Tap(Ref<Button>(popup->buttonBack.get()), "closing the photo");
-      Routine closed = PlayContext::Until([popup] { return !popup || !popup->gameObject().activeSelf(); });
+      // An album that closes under the photo may leave the popup's own active flag set.
+      Routine closed = PlayContext::Until([this, popup] {
+        return !popup || !Panel() || !popup->gameObject().activeSelf();
+      });
       co_await closed;
     }
   }
